The data-driven test of the combo unit price cannot take fractional input. Its rows hold the voucher value and the gross as doubles, but any fraction is silently cut off before pricing. A row for a 12.5 % combo would really price 12 %. The table also compares values only, so it misses a price that comes back as the wrong kind of number.

Rows should be priced with the numbers they state, and should also say whether the result is a whole number. Please cover a fractional percentage, fractional amounts, a fractional fixed price and fractional grosses, and keep the existing rows.

The columns `value` and `gross` in `unitPriceByType_data` are doubles, so a row can state 12.5 or 1000.75 and it compiles. The test body then builds both inputs with `JsonNumber(qint64(...))`, which truncates towards zero. The comment above that conversion admits this and defers fractional input to the next test. That leaves a trap: a row can claim one calculation while the test performs another, and the failure, or worse the pass, says nothing about the input the row names.

Two inputs show the effect. Take a "pct" voucher of 12.5 on a gross of 200, where the right price is 175. Under the present lines the voucher value becomes 12, so `comboUnitPrice` is asked for 200 less 12 %, which is 176, and a correct row would fail. Take an "amount" voucher of 0.5 on 1000: the value becomes 0, so the price would be 1000 instead of 999.5. In both cases the pricing is right and the test is wrong.

The cast exists for a reason, so I cannot simply drop it. `JsonNumber` keeps two kinds apart: constructed from an integer it is whole, constructed from a double it is real, even when the double is 450.0. Passing the columns straight through would turn every existing row into real input, and the whole-number path, which most đồng prices take, would no longer be exercised by this table. What I need is a conversion that yields a whole number when the row's value has no fraction and a real one otherwise.

I put that in a small helper, `rowNumber`, next to the other builders. It truncates, compares the result with the original and picks the constructor accordingly. So 450.0 still becomes a whole 450, exactly as now, while 12.5 stays a real 12.5. The existing rows therefore give the pricing the same inputs as before. Making the columns `JsonNumber` would also work, but then every row would have to spell out the constructor, and the table would be harder to read for no extra coverage.

The second weakness is that the body compares only `toDouble()`. A whole 27000 and a real 27000.0 look identical there, although the declared contract of `comboUnitPrice` is that "pct" rounds and the other types keep the number type of their inputs. Once fractional rows exist, that distinction matters in every row, so I add a boolean column `whole` and compare it with `isWhole()`. The existing rows all have whole inputs, so each of them expects a whole result, including the amount that floors at 0.

I choose the new rows so that truncation changes the answer; otherwise they would pass under the old conversion and prove nothing. A "pct" of 10 on 1000.75 leaves 900.675, which rounds to 901, whereas a truncated gross of 1000 gives 900. A gross of 2500.5 at 10 % would have been a poor choice here, because 2250.45 and 2250 both end at 2250. Both percent rows expect a whole result, since this type rounds.

The remaining rows cover the types that do not round. An amount of 0.5 off 1000 gives 999.5, and an amount of 1000 off 2500.5 gives 1500.5, so a fraction on either side survives. A fixed price of 1999.5 comes back as it is, and an unknown type on a gross of 2500.5 returns that gross. All four expect `whole` to be false. I leave out a fractional amount larger than the gross, because the number kind of the floored 0 is not clearly settled for that case.

The comment in the test body becomes false once fractions pass through, so it has to describe the new behaviour instead. The test that follows can stay as it is, even though one of its amounts now overlaps with a row. Nothing in the pricing itself needs to change, as the new expectations follow from its declared rules.

@@ -60,6 +60,14 @@
     return s;
 }
 
+// A number as a data row states it: 450.0 becomes a whole number, 2500.5 stays a real one. A plain
+// cast to either kind would lose the fraction or the whole-number type.
+JsonNumber rowNumber(double value)
+{
+    const qint64 whole = qint64(value);
+    return double(whole) == value ? JsonNumber(whole) : JsonNumber(value);
+}
+
 } // namespace
 
 class TestComboRules : public QObject
@@ -122,18 +130,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("gross");
         QTest::addColumn<double>("price");
-        QTest::newRow("pct 10 of 450") << "pct" << 10.0 << 450.0 << 405.0;
-        QTest::newRow("pct 15 of 101 rounds 85.85 up") << "pct" << 15.0 << 101.0 << 86.0;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("pct 10 of 450") << "pct" << 10.0 << 450.0 << 405.0 << true;
+        QTest::newRow("pct 15 of 101 rounds 85.85 up") << "pct" << 15.0 << 101.0 << 86.0 << true;
         // 30 less 15 % is 25.5, which becomes 26; cutting off the fraction would give 25.
-        QTest::newRow("pct 15 of 30: the half away from zero") << "pct" << 15.0 << 30.0 << 26.0;
+        QTest::newRow("pct 15 of 30: the half away from zero") << "pct" << 15.0 << 30.0 << 26.0 << true;
         // 100 less 150 % is -50. The percent type has no floor, unlike the amount type below,
         // where 32000 - 50000 ends at 0.
-        QTest::newRow("pct above 100 is not capped") << "pct" << 150.0 << 100.0 << -50.0;
-        QTest::newRow("amount") << "amount" << 5000.0 << 32000.0 << 27000.0;
-        QTest::newRow("amount above the gross floors at 0") << "amount" << 50000.0 << 32000.0 << 0.0;
-        QTest::newRow("fixed, even above the gross") << "fixed" << 199000.0 << 120000.0 << 199000.0;
+        QTest::newRow("pct above 100 is not capped") << "pct" << 150.0 << 100.0 << -50.0 << true;
+        // With the fraction of the input cut off, these two would give 176 and 900.
+        QTest::newRow("pct 12.5 of 200") << "pct" << 12.5 << 200.0 << 175.0 << true;
+        QTest::newRow("pct 10 of 1000.75 rounds 900.675 up") << "pct" << 10.0 << 1000.75 << 901.0 << true;
+        QTest::newRow("amount") << "amount" << 5000.0 << 32000.0 << 27000.0 << true;
+        QTest::newRow("amount above the gross floors at 0") << "amount" << 50000.0 << 32000.0 << 0.0 << true;
+        // A fraction on either side of the subtraction stays in the price.
+        QTest::newRow("fractional amount") << "amount" << 0.5 << 1000.0 << 999.5 << false;
+        QTest::newRow("amount off a fractional gross") << "amount" << 1000.0 << 2500.5 << 1500.5 << false;
+        QTest::newRow("fixed, even above the gross") << "fixed" << 199000.0 << 120000.0 << 199000.0 << true;
+        QTest::newRow("fractional fixed price") << "fixed" << 1999.5 << 1000.0 << 1999.5 << false;
         // A type the pricing does not know gives no discount, so the value of 10 is ignored.
-        QTest::newRow("unknown type prices at the gross") << "buy_x_get_1" << 10.0 << 32000.0 << 32000.0;
+        QTest::newRow("unknown type prices at the gross") << "buy_x_get_1" << 10.0 << 32000.0 << 32000.0 << true;
+        QTest::newRow("unknown type, fractional gross") << "buy_x_get_1" << 10.0 << 2500.5 << 2500.5 << false;
     }
     void unitPriceByType()
     {
@@ -141,10 +158,13 @@
         QFETCH(double, value);
         QFETCH(double, gross);
         QFETCH(double, price);
-        // Value and gross are turned into whole numbers here, so a fraction written in a data row
-        // would be cut off. Fractional input is covered by the next test.
-        const RetailVoucher v = comboVoucher(type, JsonNumber(qint64(value)));
-        QCOMPARE(comboUnitPrice(v, JsonNumber(qint64(gross))).toDouble(), price);
+        QFETCH(bool, whole);
+        // Value and gross reach the pricing as the row states them, whole or fractional.
+        const RetailVoucher v = comboVoucher(type, rowNumber(value));
+        const JsonNumber unitPrice = comboUnitPrice(v, rowNumber(gross));
+        QCOMPARE(unitPrice.toDouble(), price);
+        // The value alone does not tell a whole 27000 from a real 27000.0.
+        QCOMPARE(unitPrice.isWhole(), whole);
     }
 
     void fixedAndAmountKeepTheNumberType()
